The simulated sale builds off-line NFC-e notes (form of emission 9) that carry no contingency data: the XML never says when or why the issuer entered contingency, although the emission state holds the entry date. The NF-e layout expects both for any form other than the normal one, so the tests exercise a note that a real sale would not produce. A note built with a form other than 1 should state the entry date and time and a justification. The sale should use the state's date when it is valid, and a fixed one otherwise. Notes of form 1 must stay as they are.

When `estado.nfceOffline` is set and the model is 65, `notaEletronicaFlexDocs` picks form 9 and asks `nota` for the XML. `nota` puts the form into the access key, but the call passes just the model, the number, the form, the code and the item count. The moment of entry into contingency, which `EstadoEmissao` keeps in `dataEntradaContingencia`, never reaches the text. The sample itself is an ordinary form 1 note, so it probably has no `dhCont` or `xJust` of its own, and the result claims contingency without saying when or why.

The layout places `dhCont` and `xJust` at the end of the `ide` group, and they belong to any form other than 1. The schema treats the pair as optional, which is probably why such a note can be loaded and validated today without anyone noticing. The gap still matters, because the sending tests are meant to sign, store and resend a note like the one a shop would issue off-line, and these two fields are part of what gets signed.

The natural place to write the pair is where the XML is assembled, with the same plain text replacement that the model 65 `tpImp` adjustment already uses. Replacing `</ide>` with the pair followed by `</ide>` puts the fields last in the group. This relies on the sample having no referenced-note group there, since that group would have to come after the pair. An ordinary sale sample probably has none, but it is worth checking.

The difficulty is getting the date in. `nota` is a public static method that tests call directly, for example with model 65, number 1, form 1 and a chosen code, so its signature has to stay. I therefore turn its body into a file-local function, `montarNota`, that takes the entry date as one more argument, and let `nota` delegate to it with an empty `QDateTime`. `notaEletronicaFlexDocs` calls `montarNota` directly with the state's date. Patching the returned text inside `notaEletronicaFlexDocs` would be shorter, but then a direct call to `nota` with form 9 would still give an incomplete note.

An invalid date needs an answer, both for direct calls and for a test that sets `nfceOffline` without an entry date. Using the current time would make two identical calls return different text, which is awkward for a test that compares notes. I use the fixed value 2024-01-01T00:00:00 instead. The key built in this function starts with 352401, so January 2024 is its month, and the first moment of that month cannot fall after an emission in it. The offset is written as -03:00, because the key's state code is 35, São Paulo, and the state's date is probably plain wall-clock time.

Take an off-line sale of model 65, number 7, with `dataEntradaContingencia` at 10 March 2025, 14:30:00. Under the present lines the XML has form 9 in its key and no entry date passed to it at all. Under the new lines `ide` ends with `<dhCont>2025-03-10T14:30:00-03:00</dhCont>` and the justification. A direct `nota(65, 1, 9)` gets `<dhCont>2024-01-01T00:00:00-03:00</dhCont>` instead. In both cases the key is the same as before, because `base` is composed without the date.

Form 1 is guarded by a single condition, `tpEmis != 1`. `notaEletronicaFlexDocs` passes the state's date for normal notes as well, and it is simply ignored there, so a date left over from an earlier contingency does not leak into an ordinary note. The justification is 34 characters of plain ASCII, which satisfies the layout's minimum of 15 and avoids accents in the signed text.

A test should pin down that an off-line NFC-e built by the sale carries exactly the state's entry date, that the fixed date appears when the state has none, and that a form 1 note contains no `<dhCont>` even when the state holds a date. It is also worth validating a signed form 9 note against the schema, since that confirms the position of the pair inside `ide`.

@@ -16,6 +16,8 @@
 #include "domain/schema/Migracoes.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QDateTime>
 
 // The connection, the component, the state and the number are kept as references, so the caller's
 // objects must outlive this one and later changes to them are seen here. Inside the parentheses
@@ -126,10 +128,25 @@
   return true;
 }
 
+// Writes when and why the issuer entered contingency, the pair the layout puts at the end of ide.
+// Without a valid date it gets the first moment of January 2024, the month in the sample's key, so
+// that the same call always gives the same text. The date is taken as wall-clock time of the
+// issuer's state, which is at -03:00.
+static void marcarContingencia(QString& xml, const QDateTime& entrada) {
+  const QString momento = entrada.isValid() ? entrada.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+                                            : QStringLiteral("2024-01-01T00:00:00");
+  // The layout wants a justification of at least 15 characters.
+  xml.replace(QStringLiteral("</ide>"),
+              QStringLiteral("<dhCont>%1-03:00</dhCont>"
+                             "<xJust>SEM COMUNICACAO COM A AUTORIZADORA</xJust></ide>")
+                  .arg(momento));
+}
+
 // Builds the access key first and then writes its parts into the sample XML, so that key and
 // fields agree. Model 65, number 1, form 1 and code 12345678 give 20 fixed digits, then 65, 001,
-// 000000001, 1 and 12345678: 43 digits, to which the check digit is added.
-QString VendaSimulada::nota(int modelo, int numero, int tpEmis, int cNF, int itens) {
+// 000000001, 1 and 12345678: 43 digits, to which the check digit is added. The entry into
+// contingency is used for the forms other than 1 and ignored for form 1.
+static QString montarNota(int modelo, int numero, int tpEmis, int cNF, int itens, const QDateTime& entrada) {
   const QString base = QStringLiteral("35240111222333000181") + QString::number(modelo) + QStringLiteral("001") +
                        QString::number(numero).rightJustified(9, QLatin1Char('0')) + QString::number(tpEmis) +
                        QString::number(cNF).rightJustified(8, QLatin1Char('0'));
@@ -152,7 +169,14 @@
                                             "<xMun>SAO PAULO</xMun><UF>SP</UF><cPais>1058</cPais><xPais>BRASIL</xPais>"
                                             "</enderDest><indIEDest>9</indIEDest></dest>"));
   if (modelo == 65) xml.replace(QStringLiteral("<tpImp>1</tpImp>"), QStringLiteral("<tpImp>4</tpImp>"));
+  if (tpEmis != 1) marcarContingencia(xml, entrada);
   return xml;
+}
+
+// There is no emission state here to take the entry into contingency from, so a note of a form
+// other than 1 gets the fixed date.
+QString VendaSimulada::nota(int modelo, int numero, int tpEmis, int cNF, int itens) {
+  return montarNota(modelo, numero, tpEmis, cNF, itens, QDateTime());
 }
 
 bool VendaSimulada::notaEletronicaFlexDocs() {
@@ -162,7 +186,8 @@
   nfe.NotasFiscais()->Clear();
   // Form 9 needs both the offline flag and model 65; an NF-e keeps form 1 even with the flag set.
   const int tpEmis = estado.nfceOffline && modelo == 65 ? 9 : 1;
-  estado.xmlNotaGerada = nota(modelo, numero.toInt(), tpEmis, cNF, itens);
+  // The date may be left over from an earlier contingency; a note of form 1 does not carry it.
+  estado.xmlNotaGerada = montarNota(modelo, numero.toInt(), tpEmis, cNF, itens, estado.dataEntradaContingencia);
   if (!nfe.NotasFiscais()->LoadFromString(estado.xmlNotaGerada)) return false;
   // The key is read back from the component and not from the text built above. If loading fails,
   // the state keeps its previous key while xmlNotaGerada already holds the new XML.
